Each row of the device block table states a block's size, its send conversion and its store conversion as separate, untyped values. A row with the wrong size therefore compiles, then sends or stores the wrong bytes. The rows are also positional lists of eleven values, and the meth-map's special release rule hangs on comparing addresses. Make the rows readable by field name. A size that disagrees with a block's conversions, or a read command that does not belong to the write command, must fail to build. The meth-map rule should be stated in its row. Bytes on the link, status texts, pauses and transfer order must stay as they are.

The table is meant to be the single description of how a block travels, but at present each row only collects values that happen to belong together. `size` is a plain int, `wireImage` returns a `const void*`, and `store` takes a `const uint8_t*`. Nothing connects the three, so the compiler cannot notice when they describe different blocks.

The settings row shows what that can cost. It gives `sizeof(HeaderBlock)`, which is 328 bytes, and `HeaderWire` returns the address of `sHeaderWire`, which is a `HeaderBlock`. If someone copied the e-map row and left `sizeof(EMap)` in place, the size would be 960. The code would still compile, and `SendBlock` would ask `SendBlockPacket` to send 960 bytes from a 328-byte object, which reads 632 bytes past its end.

The receiving side has the same gap in the other direction. `ReadBlock` waits for `block.size` bytes, but `StoreSensors` copies `sizeof gSensors`, which is 856 bytes, whatever the row says. With a smaller size in the sensors row, the reply would be accepted as complete and the store would copy whatever lies behind it in `gPacketBuffer`. The rows are correct today, so this is a hazard for the next person who touches them and not a current fault.

The cause is that the image type is erased too early. The fix I want is to state the type once per block and derive the rest from it. A small `WireForm` holds the size and two byte-level functions, and a template, `WireFormOf`, produces it from an image type, a function that builds that image and a function that stores it. If the builder or the store works on a type of a different size, the template arguments do not match and the build stops.

The byte-level halves are also templates. `PackImage` declares one `Image`, lets the builder fill it and copies it out. `UnpackImage` copies the received bytes into an `Image` and hands that to the store. The typed local also gives the store properly aligned words, so `StoreFMap` can index its image directly and the `WordAt` helper is no longer needed.

Two blocks need real conversions, and their public builders already exist. `BuildHeaderWireImage` takes a `HeaderBlock*`, so it fits the template as it stands. `BuildFMapWireImage` takes an array parameter, which is really a pointer and carries no length, so it needs a one-line wrapper taking `FMap*`. The e-map, meth-map and sensors block travel exactly as the model holds them, so one pair of copy templates replaces their six separate functions.

A simpler alternative would be to keep the untyped functions and add a `static_assert` beside each row. That repeats the size once more and still depends on somebody writing the right assertion for each new block. A class per block with virtual functions would also tie the types together, but it would scatter a table that is pleasant to compare row by row. I prefer to keep the table and make its wire column typed.

The guarantee has a limit that I should be honest about. `EMap`, `FMap` and `MethMap` are typedefs of the same array type, so the compiler cannot tell `gEMap` from `gMethMap` when both have 960 bytes. Designated initializers help there, because every value stands beside its field name and a wrong map is easy to see. The packet header already includes `<bit>` and uses `std::endian`, so the program is built as C++20 and this syntax is available.

The commands can be checked more strictly. The packet protocol defines each read command as its write command plus 0x10: 0x03 pairs with 0x13 for the settings, and 0x06 with 0x16 for the sensors. Once the rows are `constexpr`, a `static_assert` can walk `kDeviceBlocks` and confirm that relation. A row that writes with `CMD_WRITE_EMAP` but reads with `CMD_READ_FMAP` compiles today and would not compile afterwards. I leave the sum pointers to review, since they have no such rule to check against.

`IsMethMap` recognises its block by comparing addresses with `kMethMapBlock`, so the table itself says nothing about that block being special. I replace it with a `followsMethMapRule` field, false by default and true only in the meth-map row. `HasStep` and `Travels` keep their comparisons with `METH_MAP_NONE` and `METH_MAP_SENT`. A release with `METH_MAP_STEP_ONLY` therefore still has a step that sends nothing and gives 1, because `SendBlock` returns early when the block does not travel.

The static buffers `sHeaderWire` and `sFMapWire` disappear as well. `SendBlock` packs into a local array of `PACKET_BUFFER_SIZE` bytes, which is 1,029, and `WireFormOf` asserts that an image is smaller than that. The strict comparison also leaves room in `gPacketBuffer` for the one trailing byte of a reply. The extra copies are at most 960 bytes each, which is negligible beside a serial line at 115,200 baud.

The moment of packing matters. `BuildHeaderWireImage` brings the derived words in the model up to date before it copies them, so it has a side effect. Today the image is built only after `BeginExchange` has succeeded, and I keep the packing at that point, so a port that fails to open still leaves the model untouched. On the way in, the `IsErasedImage` test still comes before the store, so an erased reply changes nothing.

A fuel cell of -10 shows that the bytes do not move. At present `FuelCellToWire` gives 90 x 128, which is 11,520, and `sFMapWire` holds it as the bytes 0x00 and 0x2D. Afterwards the same function fills a local `FMap`, and `PackImage` copies the same two bytes out. On a download, `WordAt` currently reassembles 11,520 and the cell becomes -10, while the new store reads 11,520 from `image[cell]` and arrives at the same value. The settings block behaves alike: `gHeader = image` copies the same 328 bytes as the `memcpy`, and the threshold and `ACC_MAX` steps follow in their present order.

For tests, what matters is that nothing observable changes, so upload and download of every block should compare the bytes on the link, the activity texts and the pauses with today's values. The pauses of 300 and 500 ms after an upload and of 100 or 0 ms after a download come straight from the rows and deserve a check of their own. A release of each `MethMapTransfer` kind should be exercised too, because that rule changes its form. The new guarantees need no runtime test, since a violation of them does not build.

@@ -1,5 +1,6 @@
 // Block transfers; see block_transfer.h. One table row per device block says how it
-// travels; one upload and one download routine serve all five.
+// travels; one upload and one download routine serve all five. A row's size and its
+// two conversions come from one type, the block's image on the wire.
 #include "link/block_transfer.h"
 
 #include <algorithm>
@@ -16,94 +17,130 @@
 
 namespace {
 
+// A block's bytes on the wire. WireFormOf makes it from the type of the image, so the
+// size and both conversions agree.
+struct WireForm {
+    int size;
+    void (*pack)(uint8_t* out);            // the bytes to send, built from the model
+    void (*unpack)(const uint8_t* bytes);  // received bytes into the model
+};
+
 struct DeviceBlock {
     const char* uploadText;
     const char* downloadText;
-    int size;
     uint8_t writeCommand;
     uint8_t readCommand;
     uint32_t* sum;
     uint32_t* sentSum;
     uint32_t pauseAfterUpload;
     uint32_t pauseAfterDownload;
-    const void* (*wireImage)();           // the bytes to send, built from the model
-    void (*store)(const uint8_t* image);  // a received image into the model
+    WireForm wire;
+    bool followsMethMapRule = false;  // travels only as BlockRelease::methMap says
 };
 
 constexpr uint32_t PAUSE_BEFORE_UPLOAD = 100;
 
-HeaderBlock sHeaderWire;
-int16_t sFMapWire[MAP_CELLS];
-
-int16_t WordAt(const uint8_t* bytes, int index) {
-    int16_t word;
-    std::memcpy(&word, bytes + 2 * index, 2);
-    return word;
-}
-
-const void* HeaderWire() {
-    BuildHeaderWireImage(&sHeaderWire);
-    return &sHeaderWire;
-}
-
-const void* FMapWire() {
-    BuildFMapWireImage(sFMapWire);
-    return sFMapWire;
-}
-
-const void* EMapWire() { return gEMap; }
-const void* MethMapWire() { return gMethMap; }
-const void* SensorsWire() { return &gSensors; }
-
-void StoreHeader(const uint8_t* image) {
-    std::memcpy(&gHeader, image, sizeof gHeader);
+// The two directions of a block that travels exactly as the model holds it.
+template <typename Image, Image& Model>
+void CopyFromModel(Image* out) {
+    std::memcpy(out, &Model, sizeof Model);
+}
+
+template <typename Image, Image& Model>
+void CopyToModel(const Image& image) {
+    std::memcpy(&Model, &image, sizeof Model);
+}
+
+void BuildFMapImage(FMap* out) { BuildFMapWireImage(*out); }
+
+void StoreHeader(const HeaderBlock& image) {
+    gHeader = image;
     ComputeDerivedThresholds();
     gHeader.ACC_MAX = AccMaxFromWire(gHeader.ACC_MAX);
     gHeader.REV_DIV = RevDivFromWire(gHeader.REV_DIV);
     EnsureSettingDefaults();
 }
 
-void StoreFMap(const uint8_t* image) {
-    for (int cell = 0; cell < MAP_CELLS; cell++) gFMap[cell] = FuelCellFromWire(WordAt(image, cell));
-}
-
-void StoreEMap(const uint8_t* image) { std::memcpy(gEMap, image, sizeof gEMap); }
-void StoreMethMap(const uint8_t* image) { std::memcpy(gMethMap, image, sizeof gMethMap); }
-void StoreSensors(const uint8_t* image) { std::memcpy(&gSensors, image, sizeof gSensors); }
-
-const DeviceBlock kHeaderBlock = {
-    "(uploading header...)", "(downloading header...)", sizeof(HeaderBlock), CMD_WRITE_HEADER,
-    CMD_READ_HEADER, &gHeaderSum, &gHeaderSentSum, 300, 100, HeaderWire, StoreHeader};
-const DeviceBlock kEMapBlock = {
-    "(uploading e-map...)", "(downloading e-map...)", sizeof(EMap), CMD_WRITE_EMAP,
-    CMD_READ_EMAP, &gEMapSum, &gEMapSentSum, 500, 100, EMapWire, StoreEMap};
-const DeviceBlock kFMapBlock = {
-    "(uploading f-map...)", "(downloading f-map...)", sizeof(FMap), CMD_WRITE_FMAP,
-    CMD_READ_FMAP, &gFMapSum, &gFMapSentSum, 500, 0, FMapWire, StoreFMap};
-const DeviceBlock kMethMapBlock = {
-    "(uploading meth-map...)", "(downloading meth-map...)", sizeof(MethMap), CMD_WRITE_METHMAP,
-    CMD_READ_METHMAP, &gMethMapSum, &gMethMapSentSum, 500, 0, MethMapWire, StoreMethMap};
-const DeviceBlock kSensorsBlock = {
-    "(uploading sensors...)", "(downloading sensors...)", sizeof(SensorsBlock), CMD_WRITE_SENSORS,
-    CMD_READ_SENSORS, &gSensorsSum, &gSensorsSentSum, 500, 100, SensorsWire, StoreSensors};
+void StoreFMap(const FMap& image) {
+    for (int cell = 0; cell < MAP_CELLS; cell++) gFMap[cell] = FuelCellFromWire(image[cell]);
+}
+
+template <typename Image, void (*Build)(Image*)>
+void PackImage(uint8_t* out) {
+    Image image;
+    Build(&image);
+    std::memcpy(out, &image, sizeof image);
+}
+
+template <typename Image, void (*Store)(const Image&)>
+void UnpackImage(const uint8_t* bytes) {
+    Image image;
+    std::memcpy(&image, bytes, sizeof image);
+    Store(image);
+}
+
+// The wire form of a block that travels as one Image.
+template <typename Image, void (*Build)(Image*), void (*Store)(const Image&)>
+constexpr WireForm WireFormOf() {
+    static_assert(sizeof(Image) < PACKET_BUFFER_SIZE, "a reply is the image and a trailing byte");
+    return {sizeof(Image), PackImage<Image, Build>, UnpackImage<Image, Store>};
+}
+
+constexpr DeviceBlock kHeaderBlock = {
+    .uploadText = "(uploading header...)", .downloadText = "(downloading header...)",
+    .writeCommand = CMD_WRITE_HEADER, .readCommand = CMD_READ_HEADER,
+    .sum = &gHeaderSum, .sentSum = &gHeaderSentSum,
+    .pauseAfterUpload = 300, .pauseAfterDownload = 100,
+    .wire = WireFormOf<HeaderBlock, BuildHeaderWireImage, StoreHeader>()};
+constexpr DeviceBlock kEMapBlock = {
+    .uploadText = "(uploading e-map...)", .downloadText = "(downloading e-map...)",
+    .writeCommand = CMD_WRITE_EMAP, .readCommand = CMD_READ_EMAP,
+    .sum = &gEMapSum, .sentSum = &gEMapSentSum,
+    .pauseAfterUpload = 500, .pauseAfterDownload = 100,
+    .wire = WireFormOf<EMap, CopyFromModel<EMap, gEMap>, CopyToModel<EMap, gEMap>>()};
+constexpr DeviceBlock kFMapBlock = {
+    .uploadText = "(uploading f-map...)", .downloadText = "(downloading f-map...)",
+    .writeCommand = CMD_WRITE_FMAP, .readCommand = CMD_READ_FMAP,
+    .sum = &gFMapSum, .sentSum = &gFMapSentSum,
+    .pauseAfterUpload = 500, .pauseAfterDownload = 0,
+    .wire = WireFormOf<FMap, BuildFMapImage, StoreFMap>()};
+constexpr DeviceBlock kMethMapBlock = {
+    .uploadText = "(uploading meth-map...)", .downloadText = "(downloading meth-map...)",
+    .writeCommand = CMD_WRITE_METHMAP, .readCommand = CMD_READ_METHMAP,
+    .sum = &gMethMapSum, .sentSum = &gMethMapSentSum,
+    .pauseAfterUpload = 500, .pauseAfterDownload = 0,
+    .wire = WireFormOf<MethMap, CopyFromModel<MethMap, gMethMap>,
+                       CopyToModel<MethMap, gMethMap>>(),
+    .followsMethMapRule = true};
+constexpr DeviceBlock kSensorsBlock = {
+    .uploadText = "(uploading sensors...)", .downloadText = "(downloading sensors...)",
+    .writeCommand = CMD_WRITE_SENSORS, .readCommand = CMD_READ_SENSORS,
+    .sum = &gSensorsSum, .sentSum = &gSensorsSentSum,
+    .pauseAfterUpload = 500, .pauseAfterDownload = 100,
+    .wire = WireFormOf<SensorsBlock, CopyFromModel<SensorsBlock, gSensors>,
+                       CopyToModel<SensorsBlock, gSensors>>()};
 
 // In the order of every transfer: settings, e-map, fuel map, meth-map, sensors.
-const DeviceBlock* const kDeviceBlocks[] = {&kHeaderBlock, &kEMapBlock, &kFMapBlock, &kMethMapBlock,
-                                            &kSensorsBlock};
-
-bool IsMethMap(const DeviceBlock& block) {
-    return &block == &kMethMapBlock;
-}
+constexpr const DeviceBlock* kDeviceBlocks[] = {&kHeaderBlock, &kEMapBlock, &kFMapBlock,
+                                                &kMethMapBlock, &kSensorsBlock};
+
+// Each read command is its write command + 0x10 (packets.h).
+constexpr bool CommandsPairUp() {
+    for (const DeviceBlock* block : kDeviceBlocks)
+        if (block->readCommand != block->writeCommand + 0x10) return false;
+    return true;
+}
+static_assert(CommandsPairUp(), "a row reads another block than it writes");
 
 // The meth-map of a release that has none takes no step; where its step only
 // stands in, it sends nothing and reports success.
 bool HasStep(const DeviceBlock& block) {
-    return !IsMethMap(block) || BlockReleaseNow().methMap != METH_MAP_NONE;
+    return !block.followsMethMapRule || BlockReleaseNow().methMap != METH_MAP_NONE;
 }
 
 // The block travels both ways: every block but a meth-map the unit does not take.
 bool Travels(const DeviceBlock& block) {
-    return !IsMethMap(block) || BlockReleaseNow().methMap == METH_MAP_SENT;
+    return !block.followsMethMapRule || BlockReleaseNow().methMap == METH_MAP_SENT;
 }
 
 // One block request, an exchange of its own where the release opens the port for
@@ -111,7 +148,9 @@
 int SendBlock(const DeviceBlock& block) {
     if (!Travels(block)) return 1;
     if (!BeginExchange()) return 0;
-    int sent = SendBlockPacket(block.writeCommand, block.wireImage(), block.size);
+    uint8_t image[PACKET_BUFFER_SIZE];
+    block.wire.pack(image);
+    int sent = SendBlockPacket(block.writeCommand, image, block.wire.size);
     EndExchange();
     return sent;
 }
@@ -130,7 +169,7 @@
 // 1 when the block's reply came in full.
 int ReadBlock(const DeviceBlock& block) {
     if (!BeginExchange()) return 0;
-    int read = SendCommand(block.readCommand, 0) && ReceiveReply(block.size);
+    int read = SendCommand(block.readCommand, 0) && ReceiveReply(block.wire.size);
     EndExchange();
     return read;
 }
@@ -140,7 +179,7 @@
     SetStatusLine(STATUS_ACTIVITY_LINE, block.downloadText);
     gConnected = 0;
     if (ReadBlock(block)) {
-        if (!IsErasedImage(block.size)) block.store(gPacketBuffer);
+        if (!IsErasedImage(block.wire.size)) block.wire.unpack(gPacketBuffer);
         gConnected = 1;
     }
     if (block.pauseAfterDownload) plat::Sleep(block.pauseAfterDownload);
